A colour well's swatch hides two things its user needs to know. A partly transparent colour is painted straight onto an empty icon, so it looks like a paler opaque one, although the colour panel offers alpha. Nor does the swatch show which well is active, so with several wells on screen it is unclear where the next colour from the panel will go. Make translucent colours recognisable while their hue stays readable, and mark the active well until another takes over or it is deactivated. Inactive wells with an opaque colour or no colour should look as they do now.

The swatch is the only thing a well says about itself, and updateSwatch() makes it from two inputs, m_hasColor and m_color. With a colour, it fills the whole pixmap with m_color.color(). Without one, it leaves the pixmap transparent and draws a one-pixel frame in the palette's Mid colour. Neither branch looks at opacity or at whether the well is the active one.

The opacity problem follows from QPixmap::fill(). Filling with a translucent colour stores translucent pixels, and the button's own background then shows through them evenly. Take QColor(255, 0, 0, 128). On a white button, the present code shows a uniform pink of about (255, 127, 127), which is also what an opaque pink of that value would look like. At alpha 0 the icon is entirely transparent, so the well looks blank and lacks even the frame that a well without a colour gets.

The second gap is the active well. The shared panel is non-modal and feeds whichever well was activated last, and activate() records that well in activeWell() without redrawing any swatch. The window code can also bring the panel to front through orderFrontColorPanel() without choosing a well. A user who opens the panel that way cannot tell from the swatches which well the next colour will reach, and DefaultBarcode.cpp, for one, creates two wells in the same box.

For opacity, I want the usual checkerboard ground, because its pattern is visible exactly as far as the colour lets it through. A checkerboard alone is not enough, though: at low alpha the hue nearly disappears, and at alpha 0 it is gone. I therefore paint the colour over the checkerboard and then repeat it with full alpha in the upper left triangle. One half of the swatch answers which colour it is, and the other half answers how opaque it is.

With the same red at alpha 128, the upper left half becomes plain (255, 0, 0). In the other half, the colour over a white square gives about (255, 127, 127), and over a Qt::lightGray square, whose channels are 192, it gives about (224, 96, 96). That alternation cannot be mistaken for an opaque pink. At alpha 0 the lower right half is the bare checkerboard, so a fully transparent colour also differs from the empty framed swatch that means no colour at all.

An opaque colour must not gain any decoration. The test for this is color.alpha() == 255, and in that case the helper does a single flat fillRect() over the whole rectangle. Opaque black in an inactive well therefore still gives a flat black swatch. The checkerboard uses four-pixel squares, which do not divide the icon's height of 14 evenly, so the last row is cut to two pixels by intersecting each square with the bounds.

For the active well, I considered making the button checkable and letting the style draw it as pressed. That would give the well a second state, which every click toggles and which would have to be kept in step with activeWell(). A frame in the swatch reads the existing record instead, so there is still one source of truth. It also keeps the button's public behaviour as it is.

A single line in the palette's Highlight colour could vanish against a well that holds a similar blue. I draw two nested lines instead, Highlight outside and Base just inside it, so that the mark is separated from the colour it surrounds. They take two pixels from each side of a 32 by 14 icon, which leaves 28 by 10 for the colour. An active well without a colour gets these two lines in place of the Mid frame, and its interior stays empty.

The mark is only right if the swatch is redrawn whenever the active well changes. In activate(), two wells can be affected: the one that gains the role and the one that loses it. I read the previous well before overwriting the record and redraw both afterwards, because a redraw that ran earlier would still find the old state. The assignment stays ahead of the call to sharedColorPanel(), as the present comment requires. If the same well is activated again, the previous pointer equals this and one redraw is enough.

deactivate() needs a redraw as well, but only when the well really was active, so I turn the condition into an early return. The destructor calls deactivate() today, and with the redraw added, it would build a pixmap and set an icon on a button that is about to go. That would be harmless, since the QToolButton part is still alive at that point, but it is pointless work. The destructor therefore clears the record directly.

The mark follows the activation record and not the panel's visibility. Hiding the panel does not pass through activate() or deactivate(), so the mark remains after the panel is closed. I think this is correct, because the well still receives the colours when the panel is shown again. A colour chosen in the panel goes to setColor(), which probably ends in updateSwatch() as well; in that case the frame survives the change of colour, because updateSwatch() asks isActive() each time it paints.

The drawing code goes into small functions in the unnamed namespace that take a QPainter, so the class declaration stays as it is. The comment about the outline reaching one pixel past its rectangle moves along with the frame code, since both frame styles depend on it. The painter also has to be finished before setIcon() uses the pixmap, so it keeps its own block. Palette colours are read at the moment of painting, just as Mid is now, so a change of palette appears at the next redraw.

A test can read the pixels of icon().pixmap(32, 14). For a well with a translucent red, it should find the opaque hue near the upper left corner and two different values in neighbouring squares of the lower right half. For an opaque colour, the corner and the centre should agree while the well is inactive. A second test should activate one well and then another, checking that the Highlight line at the corner moves from the first to the second and goes away after deactivate(). It is also worth destroying an active well and then activating a new one.

@@ -5,6 +5,10 @@
  * from then on each currentColorChanged goes through takeColorFromPanel() to setColor() and
  * colorChanged(). Both statics are guarded pointers, so a deleted well or panel reads as null
  * rather than dangling.
+ *
+ * The swatch shows the well's state: a colour with alpha lies over a checkerboard, and the active
+ * well has a highlighted frame. So a change of the active well redraws the well that loses the
+ * part as well as the one that takes it.
  */
 #include "Controls/STVColorWell.h"
 
@@ -28,6 +32,53 @@
     return panel;
 }
 
+// Light and dark squares, the usual ground for showing how much a colour lets through.
+void paintCheckerboard(QPainter& painter, const QRect& rect)
+{
+    constexpr int square = 4;
+    painter.fillRect(rect, Qt::white);
+    for (int y = 0; y < rect.height(); y += square) {
+        for (int x = 0; x < rect.width(); x += square) {
+            if ((x / square + y / square) % 2 == 0)
+                continue;
+            const QRect cell(rect.x() + x, rect.y() + y, square, square);
+            painter.fillRect(cell.intersected(rect), Qt::lightGray);
+        }
+    }
+}
+
+// An opaque colour is one flat fill. A colour with alpha lies over a checkerboard, and the upper
+// left half repeats it without the alpha, so that its hue can be read at any opacity.
+void paintColor(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    if (color.alpha() == 255) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    paintCheckerboard(painter, rect);
+    painter.fillRect(rect, color);
+
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    const QPoint upperLeft[] = {
+        rect.topLeft(),
+        QPoint(rect.x() + rect.width(), rect.y()),
+        QPoint(rect.x(), rect.y() + rect.height()),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(opaque);
+    painter.drawPolygon(upperLeft, 3);
+}
+
+void paintFrame(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, so 32 by 14
+    // is drawn as 31 by 13 to keep the right and bottom lines inside the pixmap.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 STVColorWell::STVColorWell(QWidget* parent)
@@ -40,7 +91,9 @@
 
 STVColorWell::~STVColorWell()
 {
-    deactivate();
+    // Not deactivate(), which would also redraw the swatch of a well that is going away.
+    if (isActive())
+        activeWell() = nullptr;
 }
 
 void STVColorWell::setColor(const PlatformColor& color)
@@ -95,9 +148,14 @@
 
 void STVColorWell::activate()
 {
+    STVColorWell* previous = activeWell();
     // Set before the panel is touched, since the panel's connection looks up the active well at
     // the time of each signal.
     activeWell() = this;
+    // The frame moves from the previous well to this one.
+    if (previous && previous != this)
+        previous->updateSwatch();
+    updateSwatch();
     QColorDialog* panel = sharedColorPanel();
     {
         // Showing the well's colour is no choice of the user's.
@@ -114,8 +172,10 @@
 
 void STVColorWell::deactivate()
 {
-    if (isActive())
-        activeWell() = nullptr;
+    if (!isActive())
+        return;
+    activeWell() = nullptr;
+    updateSwatch();
 }
 
 void STVColorWell::takeColorFromPanel(const QColor& color)
@@ -132,16 +192,20 @@
 void STVColorWell::updateSwatch()
 {
     QPixmap swatch(iconSize());
-    if (m_hasColor) {
-        swatch.fill(m_color.color());
-    } else {
-        // No colour: an empty swatch with a frame.
-        swatch.fill(Qt::transparent);
+    swatch.fill(Qt::transparent);
+    {
         QPainter painter(&swatch);
-        painter.setPen(palette().color(QPalette::Mid));
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, so 32 by 14
-        // is drawn as 31 by 13 to keep the right and bottom lines inside the pixmap.
-        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        const QRect bounds = swatch.rect();
+        if (m_hasColor)
+            paintColor(painter, bounds, m_color.color());
+        if (isActive()) {
+            // The inner line sets the highlight off from a colour that is close to it.
+            paintFrame(painter, bounds, palette().color(QPalette::Highlight));
+            paintFrame(painter, bounds.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+        } else if (!m_hasColor) {
+            // No colour: an empty swatch with a frame.
+            paintFrame(painter, bounds, palette().color(QPalette::Mid));
+        }
     }
     setIcon(QIcon(swatch));
 }
